With TransitionsDrawAlternative on, the four centred effects (vxttCenter1, vxttCenter2, vxttCenterZoom1, vxttCenterZoom2) look the same as without it, so their window is hard to see between similar pictures. Give that window a grey outline in this mode while the transition is under way, leaving the start and end frames clean.

The centred effects draw a window of c by d pixels at (hw - a, hh - b), either with copyBlock or with detail::stretchBlock, and alternative plays no part in that. edgeLine already has an alternative look, which is grey 0x80 and two pixels wide, so I use the same colour and width for the window. edgeLine itself does not fit, because it draws one line across the whole frame, whereas here I need four strips bounded by the window. The strips lie inside the window, so the outline never spills onto the surrounding picture.

The growing effects need one more change. They currently copy the source only when reset is set and rely on each window covering the previous one. With an odd width, rounding breaks that by one column. For W = 401, step 767 gives a = 149 and c = 300, so the window covers columns 51 to 350. Step 768 gives a = 150 and c = 300, so it covers columns 50 to 349. Today column 350 merely keeps a target pixel, but with an outline it would keep a grey one. I therefore restore the source on every alternative frame of a growing effect. The cost is one extra block copy per frame in that mode. The shrinking effects already repaint the target each time.

Take vxttCenter1 on a 400 x 300 frame at step 256: a = 50, b = 37, c = 100 and d = 75, so the window starts at (150, 113). Today that pixel comes from the target whether or not alternative is set. With alternative set it becomes grey, as do columns 150, 151, 248 and 249 over the window's height and rows 113, 114, 186 and 187 over its width. Without alternative, the frame is drawn as before.

At step 0 a shrinking effect shows the full source, and at step 1024 a growing one shows the full target, so I skip the outline at both ends. Very small windows limit the strip width to the window's own size, and an empty window gets no outline. A test should pin down the grey border and untouched interior at a middle step, clean frames at steps 0 and 1024, and the 767 to 768 sequence at width 401, where column 350 must show the source again.

@@ -42,6 +42,18 @@
     // colour of 0 with keep = 512 gives 100.
     return uint8_t((row[i] * keep + b[i % 3] * (1024 - keep)) >> 10);
   });
+}
+
+// The outline of the centred windows in the alternative form. It lies inside the window, two pixels
+// wide or as wide as a smaller window allows.
+void outline(TVXTransitionEffects::Frame& f, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const TRGB colour{0x80, 0x80, 0x80};
+  const int32_t width = std::min<int32_t>({2, w, h});
+  if (width <= 0) return;
+  fillBlock(f.F, x, y, w, width, colour);
+  fillBlock(f.F, x, y + h - width, w, width, colour);
+  fillBlock(f.F, x, y, width, h, colour);
+  fillBlock(f.F, x + w - width, y, width, h, colour);
 }
 
 // The edge line of the straight wipes, from one border to the other.
@@ -245,7 +257,9 @@
       const auto a = int32_t((g * hw) >> 10), b = int32_t((g * hh) >> 10);
       const auto c = int32_t((W * g) >> 10), d = int32_t((H * g) >> 10);
       if (growing) {
-        if (reset) resetNow();
+        // On odd frames rounding can move the far edge back by a pixel, which would leave a line of
+        // the previous outline behind, so the alternative form starts from the source every time.
+        if (reset || alternative) resetNow();
       } else {
         // A shrinking picture leaves a border of its old self behind, so the target is repainted
         // every frame. A growing one covers its earlier frames.
@@ -258,6 +272,8 @@
         copyBlock(F, hw - a, hh - b, c, d, inner, hw - a, hh - b);
       else
         detail::stretchBlock(F, hw - a, hh - b, c, d, inner, 0, 0, W, H);
+      // The first and last frames show one picture alone, so they get no outline.
+      if (alternative && s > 0 && s < 1024) outline(*this, hw - a, hh - b, c, d);
       return true;
     }
     default:
